Two tests in this file fix the clock at 1'800'000'000 and hand it back to the system clock with a separate call near the end. If anything throws in between, that call never runs, and later tests in the same process read a frozen clock. The clock should always be released when such a test ends, without repeating that bookkeeping. What the tests check should stay the same.

Both tests follow the same pattern: `Clock::pin(1'800'000'000)`, some work, then `Clock::pin(std::nullopt)`. The pinned value is global state, so the second call matters to whatever runs next in the process. It is an ordinary statement, however, and it only runs if control reaches it. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so a throw from `inspect` would leave the clock pinned there. The threaded test also relies on a second manual step: it calls `threads.clear()` so that the workers are joined before the clock is released.

A scope guard suits this better than a fixture. `PinnedClock` pins in its constructor and releases in its destructor, so every way out of the scope is covered. A fixture with a `TearDown` would release the clock too, but these two tests belong to different suites, `ChainEngine` and `Orvel`, and most tests in those suites probably have no interest in the clock. Copying is deleted, because a copy would release the clock a second time, possibly too early. The guard also gets an `advance` method, so the ticking stub moves the time through the same object.

Take the regression test. The stub moves the clock from 1'800'000'000 to 1'800'000'001 the first time it is asked. If `inspect` threw after that, the present lines would leave `Clock::now()` answering 1'800'000'001 until the clock was next pinned or released. With the guard, unwinding runs the destructor, which calls `Clock::pin(std::nullopt)`, and the next test reads the system clock. When nothing throws, the inspection still begins at 1'800'000'000, so the expected summary, "JWT (HS256), valid, expires in 0 seconds", still holds. The only difference on that path is that the clock is released after the assertions instead of before them. They look only at the finished chain, so this does not affect them.

In the threaded test, declaration order has to do what `threads.clear()` does now. Locals are destroyed in reverse order, and the guard is declared before both `alone` and `threads`. The vector of `std::jthread` therefore goes first and joins the workers while `alone` still exists and the clock is still pinned; the guard goes later. This makes the explicit `clear()` unnecessary. Because the order now carries meaning, I want a comment at the declaration and another at the end of the test, so that nobody moves the guard below the threads. In the regression test the guard likewise has to come before the stub, whose lambda captures it by reference.

No new expectations are needed, since the existing ones already pin the behaviour: the regression test fails if its steps are judged by a later clock reading than the starting one, and the threaded test compares each chain with the one computed alone. No include is needed either, because the guard uses only `Clock::pin`, `Clock::now` and `std::nullopt`, which these tests use already.

@@ -171,19 +171,29 @@
     EXPECT_EQ(json->calls, 3);
 }
 
+// Holds the clock at an instant of the test's choosing and gives it back to the system clock at
+// the end of the scope, however the scope is left.
+class PinnedClock {
+public:
+    explicit PinnedClock(double secondsSince1970) { Clock::pin(secondsSince1970); }
+    ~PinnedClock() { Clock::pin(std::nullopt); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+    void advance(double seconds) { Clock::pin(Clock::now() + seconds); }
+};
+
 // Regression: a token's expiry verdict and its relative time were measured against two readings
 // of the clock, which at the expiry instant could fall on either side of it.
 TEST(ChainEngine, AnInspectionIsJudgedAsOfTheClockWhenItBegan) {
     // Header {"alg":"HS256"}, payload {"exp":1800000000}.
     const std::string token = "eyJhbGciOiJIUzI1NiJ9.eyJleHAiOjE4MDAwMDAwMDB9.c2ln";
+    PinnedClock clock(1'800'000'000);
     // Moves the clock a second on whenever it is asked, before the token detector is.
-    auto ticking = stub([](std::string_view) {
-        Clock::pin(Clock::now() + 1);
+    auto ticking = stub([&clock](std::string_view) {
+        clock.advance(1);
         return Answer();
     });
-    Clock::pin(1'800'000'000);
     const DecodeChain chain = ChainEngine({ticking, std::make_shared<JWTDetector>()}).inspect(token);
-    Clock::pin(std::nullopt);
     ASSERT_EQ(chain.kinds(), std::vector{DetectionKind::jwt});
     EXPECT_EQ(chain.steps[0].summary, "JWT (HS256), valid, expires in 0 seconds");
     EXPECT_EQ(chain.steps[0].details.at("expired"), "false");
@@ -220,7 +230,8 @@
                                     "gzip-json.b64",           "golden/inputs/order.xml",
                                     "plist/sample.bplist.b64", "golden/inputs/html-escaped-json.txt"};
     for (std::string& input : inputs) input = testing::readTestData(input);
-    Clock::pin(1'800'000'000); // relative times must not move between the runs
+    // Relative times must not move between the runs: declared before the threads, this outlives them.
+    const PinnedClock clock(1'800'000'000);
     std::vector<DecodeChain> alone;
     for (const std::string& input : inputs) {
         alone.push_back(inspect(input));
@@ -235,8 +246,7 @@
             }
         });
     }
-    threads.clear(); // joins them
-    Clock::pin(std::nullopt);
+    // Leaving the scope joins the threads first and releases the clock after them.
 }
 
 } // namespace
